HtmlEscape is meant to turn control characters into U+FFFD, so that one log line stays one line in the e-mail report. Today it does this for ASCII control characters other than tab. The C1 control characters U+0080 to U+009F, among them the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029 reach the HTML unchanged. A file name holding one can show as two lines in a mail reader. These characters should become U+FFFD as well. Tabs, markup entities, malformed bytes and other text should come out as they do now.

HtmlEscape runs the text through ToValidUtf8 and then walks the result one char at a time. The default branch replaces a byte when it is below 0x20 and not a tab, or when it is 0x7F. The comment above the loop says openly that bytes of 0x80 and above pass through unchanged. That is right for ordinary letters, but it also lets through characters that are control characters or line ends in Unicode and simply need more than one byte in UTF-8.

The comment in the default branch claims that CR and LF are replaced so that one log line cannot split into two. The claim holds for the ASCII line ends, but not for U+0085, U+2028 and U+2029. The Unicode line breaking rules treat all three as mandatory breaks, and the report text sits in a preformatted block, as the closing pre tag in kBodyTail shows. A mail reader that follows those rules may therefore start a new line in the middle of an entry. The declaration of HtmlEscape promises that control characters become U+FFFD, so the code falls short of its own contract.

The cause is that the decision is made per byte. U+0085 is the byte pair C2 85, and neither byte says on its own that this is a control character: C2 also starts the no-break space, and 85 can occur as a continuation byte in harmless letters. I could keep the byte loop and add lookahead for C2 and for E2 80, but that would be a second, hand-made decoder next to the one in CommonFunc. Utf8SequenceAt already gives the code point and the length of the sequence, so I walk the text with it and switch on the code point instead.

EscapeControlText is the other obvious candidate, because it already covers C0, DEL, C1 and both separators. It writes visible escapes such as \t and \xNN, though, whereas HtmlEscape keeps the tab and uses U+FFFD. Calling it here would change results that callers get today. I take over its set of characters, but not its output. The tab exception and the ranges go into a small local predicate, so the default branch is left with a single choice between the replacement character and the code point itself.

Take the input "a", U+0085, "b", which is the bytes 61 C2 85 62. The present loop finds both C2 and 85 above 0x7F and copies them, so the output equals the input. With the new loop Utf8SequenceAt yields 0x85 with length 2, the predicate accepts it, and the output is 61 EF BF BD 62. For "a", U+2028, "b" the bytes E2 80 A8 are copied today, and they become the same three bytes EF BF BD afterwards.

Malformed input needs care, because I no longer call ToValidUtf8 first. That function replaces every byte that starts no well-formed sequence by U+FFFD. Utf8SequenceAt returns 0 in exactly that situation, so I set the code point to kReplacementCharacter and advance by one byte. A lone byte 85 thus still gives one U+FFFD, and so does each byte of a longer malformed run. Well-formed characters are written back by AppendUtf8, and since Utf8SequenceAt accepts only the shortest form, they keep their bytes. The private kReplacement string has no use left and goes, as kReplacementCharacter takes its place.

The entity cases can stay as they are, because the character constants for the five markup characters compare correctly with a char32_t. The function's signature does not change either. The log that supplies the mail lines may already clean some of these characters before they arrive here. That still has to be checked, but HtmlEscape should keep its promise by itself in any case.

MimeMessageTest already compares HtmlEscape against pairs of text and expected result, so new cases fit there. They should pin the edges: U+0080, U+0085 and U+009F are replaced while U+00A0 is kept, and U+2028 and U+2029 are replaced while U+2027 and U+202A are kept. A tab, a lone byte 85 and an accented letter next to an ampersand would confirm that the rest of the behaviour stays the same.

@@ -2,7 +2,9 @@
  * Builds the e-mail report. MailOccasionMet decides from the error and warning counts whether to
  * send; BuildReportMessage parses the recipient and sender lists, sets the subject and fills the
  * body through BuildReportBody, which wraps each mail line, escaped by HtmlEscape, between a fixed
- * HTML head and tail. SmtpSettingsFrom turns the server's mail options into connection settings.
+ * HTML head and tail. HtmlEscape works on code points, so that every character that could end a
+ * line is replaced, not only the ASCII ones. SmtpSettingsFrom turns the server's mail options into
+ * connection settings.
  */
 #include "report/MailReport.h"
 
@@ -31,8 +33,15 @@
 };
 constexpr const char* kBodyTail[] = {"</pre></p>", "</body>", "</html>"};
 
-// The UTF-8 bytes of U+FFFD, inserted for each control byte.
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Whether `cp` must not reach the HTML: the control characters that EscapeControlText knows (C0,
+// DEL, C1, the line and paragraph separators), except for the tab, which aligns text in the
+// preformatted block.
+bool MustReplaceInHtml(char32_t cp) {
+  if (cp == '\t') return false;
+  if (cp < 0x20) return true;                 // C0, with CR and LF
+  if (cp >= 0x7F && cp <= 0x9F) return true;  // DEL and C1, with U+0085 (next line)
+  return cp == 0x2028 || cp == 0x2029;        // line separator, paragraph separator
+}
 
 }  // namespace
 
@@ -57,10 +66,17 @@
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
-  // The text is made valid UTF-8 first, so the loop below only has to deal with ASCII bytes; bytes
-  // of 0x80 and above pass through unchanged.
-  for (char c : ToValidUtf8(text)) {
-    switch (c) {
+  // The text is read by code points, since C1 controls and the Unicode line ends take more than one
+  // byte. A byte that starts no well-formed sequence counts as one U+FFFD, as in ToValidUtf8.
+  while (!text.empty()) {
+    char32_t cp = 0;
+    size_t length = Utf8SequenceAt(text, cp);
+    if (length == 0) {
+      cp = kReplacementCharacter;
+      length = 1;
+    }
+    text.remove_prefix(length);
+    switch (cp) {
       case '&':
         out += "&amp;";
         break;
@@ -77,12 +93,9 @@
         out += "&#39;";
         break;
       default:
-        // Tab is the only control character kept; CR and LF are replaced, so one log line cannot
-        // split into two.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-          out += kReplacement;
-        else
-          out += c;
+        // Tab is the only control character kept; CR, LF and the Unicode line ends are replaced, so
+        // one log line cannot split into two.
+        AppendUtf8(out, MustReplaceInHtml(cp) ? kReplacementCharacter : cp);
     }
   }
   return out;
